In the main component's keyboard tests, the rig's `press` takes a letter in either case, but `release` only works with the capital. A test that presses 'a' and then releases 'a' leaves the key held, so its note goes on with no hint why. Letting go of a key should work however the letter is written.

The tests should also pin down releases. In the routing and learn tests nothing looks at what happens when the key comes up, and no test covers one of several held keys being released.

The fault is in the rig's bookkeeping of held keys. `press` folds a lower-case letter to its capital before it puts the code into `held`, while `release` erases exactly the code it is given. The two functions therefore disagree about what a key is called, and they only agree when the caller happens to write the capital.

Take `press ('a')` followed by `release ('a')`. The press stores 65, the code of 'A', and passes 97 on in the `juce::KeyPress`. The release then calls `held.erase (97)`, which finds nothing, so 65 stays in the set. `keyStateChanged (false)` still runs, but the key query goes on reporting A as held. The harmony keyboard lets go only of keys that the query no longer reports, so note 48 would keep sounding and `notesOff` would stay empty. With the same folding on both sides, the release erases 65, the query says the key is up, and `notesOff` becomes { 48 }.

Today this goes unseen because the held-key test presses 'a' but releases 'A'. That spelling is the one that works, and nothing in the test says that it has to be chosen. Anyone who writes the natural pair gets a failure that looks like a stuck note in the program, although the rig caused it.

I could fold the letter inside `release` with a second copy of the conditional expression. That mends the case at hand, but it leaves two copies of one rule that can drift apart again, which is how this kind of mismatch arises. A small function, `heldCode`, used by both `press` and `release`, states the rule once. It fits beside the modifier constants, since it needs nothing from the rig.

The opposite choice would be to store the raw code in `press` and make callers consistent. That does not work, because the program probably asks the query with the capital: the held-key test presses 'a' and expects no note off while the key is down, and `held` contains only the capital at that point. Making the query itself accept both cases would also be worse, since it would hide a program that started asking with the wrong code.

The folding touches only 'a' to 'z'. Capitals, digits and codes such as `juce::KeyPress::F5Key` pass through `heldCode` unchanged, so `release ('A')` does what it does now. The same goes for any helper that hands `release` a code taken from `held`, because those codes are folded already. The `juce::KeyPress` sent to the component keeps the code as the test wrote it, so the program still sees both spellings.

Mending the rig alone would leave the next such slip just as quiet, so the tests should look at releases too. In the routing test each case checks what the press does and then moves on. If a key played the right note but the note never ended, that test would say nothing. After the existing checks I want it to confirm that no note has ended yet, release `c.key` as the case spells it, and compare `notesOff` with `notesOn`.

That comparison suits every row of the table. A case with a note expects exactly that note to end, for instance 48 for 'a' with the low note at 48. A case that fires a probe, shifts the octave or saves has an empty `notesOn`, so its release must end nothing. Checking that `held` is empty as well separates a rig that lost track of a key from a program that failed to end a note.

The held-key test should cover both spellings of the release, with the keyboard showing and hidden, which makes four combinations. At present it builds a new rig for each of its two rounds. Preparing an engine is the slow part of a rig, so four of them would be a poor trade. One rig can serve all four rounds if `startAgain` runs at the top of each and the keyboard is made visible again before the presses.

Sharing the rig does not weaken that test. Each round still expects exactly one note on of 48 after five presses, and a note or key left over from the round before would break that expectation. Since there are now four rounds, each failure message should say whether the keyboard was hidden and how the released letter was written.

One situation has no check of its own: several keys down and only one coming up. The program compares its computer keys with the query on each key change, so a mistake there could end all the notes or the wrong one. I hold 'a', 'w' and 'P', which play 48, 49 and 63 from a low note of 48, and then release them in another order.

Releasing 'w' must give { 49 }, then 'p' must give { 49, 63 }, and 'A' must complete { 49, 63, 48 }. The last two are deliberately spelt in the other case from their presses, so this test also depends on the folding. With the present `release`, the first step already fails: 'w' is 119, `held` contains 87, and no note ends. Before any release, a `keyStateChanged (true)` with all three keys down must end nothing.

The learn tests deserve the same follow-through. They already assert that a bound key plays nothing, but a release could still produce a note off for a note that never started. After each binding I release `c.key` and expect an empty `held` and an empty `notesOff`. The dead-key test ends with a press of 'k' that binds, so it can finish in the same way and confirm that the key played nothing on its way down or up.

I do not assert anything about the value `keyStateChanged` returns for a release that ends a note, nor about when exactly hiding the keyboard affects a held note. Neither is settled by the checks here, and the existing expectation that the note has ended once, after the release, is the promise worth keeping. No existing check is dropped, and the program itself needs no change.

@@ -18,6 +18,12 @@
 constexpr int kShift = juce::ModifierKeys::shiftModifier;
 constexpr int kCtrl = juce::ModifierKeys::ctrlModifier;
 constexpr int kAlt = juce::ModifierKeys::altModifier;
+
+/** The code a key is held under: a letter counts as its capital, however the test writes it. */
+int heldCode (int code)
+{
+    return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+}
 
 /** A main component whose keys fire probe actions named after their key, with the harmony
     keyboard's notes and held keys under the test's control. */
@@ -48,13 +54,14 @@
 
     bool press (int code, int mods = 0)
     {
-        held.insert (code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code);
+        held.insert (heldCode (code));
         return h.main->keyPressed (juce::KeyPress (code, juce::ModifierKeys (mods), 0));
     }
 
+    /** Lets go of a key; like press, it takes a letter in either case. */
     void release (int code)
     {
-        held.erase (code);
+        held.erase (heldCode (code));
         h.main->keyStateChanged (false);
     }
 
@@ -178,30 +185,77 @@
         EXPECT_EQ (rig.notesOn, c.note < 0 ? std::vector<int>() : std::vector<int> { c.note }) << what;
         EXPECT_EQ (keys.getLowNote(), c.lowAfter) << what;
         EXPECT_EQ (mark.lines().joinIntoString ("\n").contains ("Saved 0 loop(s) to "), c.log.isNotEmpty()) << what;
+        EXPECT_TRUE (rig.notesOff.empty()) << what << ": the key is still held";
+
+        // Letting go ends the note the key played, and nothing when it played none.
+        rig.release (c.key);
+        EXPECT_TRUE (rig.held.empty()) << what;
+        EXPECT_EQ (rig.notesOff, rig.notesOn) << what << ": the key is released";
     }
 }
 
 TEST (MainComponentKeyboard, AHeldKeyPlaysOnceAndItsReleaseEndsTheNoteEvenAfterTheKeyboardHides)
 {
+    KeyboardRig rig (plainBindings());
+    auto& keys = Access::harmonyKeys (*rig.h);
+
     for (const bool hideBeforeRelease : { false, true })
     {
-        KeyboardRig rig (plainBindings());
-        auto& keys = Access::harmonyKeys (*rig.h);
-        keys.setVisible (true);
-
-        for (int repeat = 0; repeat < 5; ++repeat)
-            EXPECT_TRUE (rig.press ('a'));
-
-        rig.h.main->keyStateChanged (true);
-        EXPECT_EQ (rig.notesOn, std::vector<int> { 48 });
-        EXPECT_TRUE (rig.notesOff.empty()) << "A is still held";
-
-        keys.setVisible (! hideBeforeRelease);
-        rig.release ('A');
-        EXPECT_EQ (rig.notesOff, std::vector<int> { 48 }) << "hidden " << hideBeforeRelease;
-        EXPECT_FALSE (rig.h.main->keyStateChanged (false));
-        EXPECT_TRUE (rig.fired.isEmpty());
-    }
+        for (const int released : { 'A', 'a' })
+        {
+            const auto what = juce::String (hideBeforeRelease ? "hidden" : "showing") + ", released as "
+                              + juce::String::charToString ((juce::juce_wchar) released);
+            rig.startAgain();
+            keys.setVisible (true);
+
+            for (int repeat = 0; repeat < 5; ++repeat)
+                EXPECT_TRUE (rig.press ('a')) << what;
+
+            rig.h.main->keyStateChanged (true);
+            EXPECT_EQ (rig.notesOn, std::vector<int> { 48 }) << what;
+            EXPECT_TRUE (rig.notesOff.empty()) << what << ": A is still held";
+
+            keys.setVisible (! hideBeforeRelease);
+            rig.release (released);
+            EXPECT_EQ (rig.notesOff, std::vector<int> { 48 }) << what;
+            EXPECT_FALSE (rig.h.main->keyStateChanged (false)) << what;
+            EXPECT_TRUE (rig.fired.isEmpty()) << what;
+        }
+    }
+}
+
+TEST (MainComponentKeyboard, EachReleaseEndsItsOwnNoteWhileTheOtherKeysStayHeld)
+{
+    struct Case
+    {
+        int released;
+        std::vector<int> ended;
+    };
+
+    // Another order than the presses, and P and A in the other case than they were pressed in.
+    const std::vector<Case> cases {
+        { 'w', { 49 } },
+        { 'p', { 49, 63 } },
+        { 'A', { 49, 63, 48 } },
+    };
+
+    KeyboardRig rig (plainBindings());
+    Access::harmonyKeys (*rig.h).setVisible (true);
+
+    for (const int key : { 'a', 'w', 'P' })
+        EXPECT_TRUE (rig.press (key));
+
+    rig.h.main->keyStateChanged (true);
+    EXPECT_EQ (rig.notesOn, (std::vector<int> { 48, 49, 63 }));
+    EXPECT_TRUE (rig.notesOff.empty()) << "all three are still held";
+
+    for (const auto& c : cases)
+    {
+        rig.release (c.released);
+        EXPECT_EQ (rig.notesOff, c.ended) << juce::String::charToString ((juce::juce_wchar) c.released);
+    }
+
+    EXPECT_TRUE (rig.fired.isEmpty());
 }
 
 //==============================================================================
@@ -247,6 +301,10 @@
         EXPECT_TRUE (rig.notesOn.empty()) << what << ": the bound key plays nothing";
         EXPECT_TRUE (rig.fired.isEmpty()) << what << ": the bound key fires nothing";
         EXPECT_EQ (keys.getLowNote(), low) << what;
+
+        rig.release (c.key);
+        EXPECT_TRUE (rig.held.empty()) << what;
+        EXPECT_TRUE (rig.notesOff.empty()) << what << ": no note began, so none ends";
     }
 }
 
@@ -271,6 +329,11 @@
     EXPECT_TRUE (rig.press ('k'));
     EXPECT_TRUE (bramble::test::runPendingMessages());
     EXPECT_TRUE (banner.getButtonText().startsWith ("Bound \"global.stopAll\" to key K")) << banner.getButtonText();
+
+    rig.release ('k');
+    EXPECT_TRUE (rig.held.empty());
+    EXPECT_TRUE (rig.notesOn.empty()) << "the bound key plays nothing";
+    EXPECT_TRUE (rig.notesOff.empty()) << "and its release ends nothing";
 }
 
 } // namespace
